The question dialog tests stop after the second answer, so a later question that brings different texts goes untested. Check that such a question shows its own texts and keeps a text it does not mention, and that the delete question shows the new player's name. A stale name could get the wrong profile deleted.

The plain question test ends once the menu has its second answer, "button_yes" at `closed[1]`. The delete question test ends the same way, with "button_no" at `closed[1]`. Neither ending opens the dialog again with params that carry different texts. The game shows a screen by its name from one collection of screens, so a second showing most likely reuses the same widgets, along with whatever texts they still hold. A dialog that fills its widgets only the first time would therefore go unnoticed, and in the delete question that means asking about the wrong player.

For the plain question I continue the existing test, because by then the dialog has already been filled and answered. The third showing passes only a "title", which lets one showing pin down two things: the named text is replaced and the unnamed one stays. For the delete question I write a separate test. If I continued the existing one, the new name might land in a label that a showing without params had emptied, which is a weaker check than one name directly replacing another.

With "title" set to "Restart?", the title widget must read "Restart?", while the "text" widget must still read "Really?" from the earlier question. In the delete question, "Player 1" with "Delete?" is answered first, then "Player 2" with "Sure?" follows, and the label must read "Player 2" and the title "Sure?". Under the present lines neither sequence is run, so a label stuck on "Player 1" would fail nothing.

Both cases keep the params in a local `Ref` while `ShowGameScreen` receives the bare pointer, and reassign it only after the earlier question has been answered. I leave out a delete question whose params lack "user_name", because whether the label is then emptied still has to be checked in the dialog itself. The answers already recorded in `closed` keep their indexes, since the third showing comes after those checks.

@@ -65,6 +65,13 @@
     // The menu's list grows over both rounds, so the second answer is at index 1.
     ASSERT_EQ(Menu().closed.size(), 2u);
     EXPECT_EQ(Menu().closed[1].result.at("Button"), "button_yes");
+
+    // Only the title is named this time: it is replaced, and the other text stays.
+    params = Params({{"title", "Restart?"}});
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Query", params.Get()));
+    Frames(1);
+    EXPECT_EQ(Text("GS_Query", "title"), "Restart?");
+    EXPECT_EQ(Text("GS_Query", "text"), "Really?");
 }
 
 TEST_F(QueryDialogTest, TheDeleteQuestionNamesThePlayerAndForgetsHimWithoutOne)
@@ -83,6 +90,20 @@
     Click(350, 320);
     ASSERT_EQ(Menu().closed.size(), 2u);
     EXPECT_EQ(Menu().closed[1].result.at("Button"), "button_no");
+}
+
+TEST_F(QueryDialogTest, ALaterDeleteQuestionNamesItsOwnPlayer)
+{
+    Ref<IParamCollection> params = Params({{"user_name", "Player 1"}, {"title", "Delete?"}});
+    ASSERT_TRUE(Game().ShowGameScreen("GS_QueryDeleteProfile", params.Get()));
+    Frames(1);
+    Click(150, 320);
+    // No showing without params comes between the two, so the first name is still in the label.
+    params = Params({{"user_name", "Player 2"}, {"title", "Sure?"}});
+    ASSERT_TRUE(Game().ShowGameScreen("GS_QueryDeleteProfile", params.Get()));
+    Frames(1);
+    EXPECT_EQ(Text("GS_QueryDeleteProfile", "label_user_profile_name"), "Player 2");
+    EXPECT_EQ(Text("GS_QueryDeleteProfile", "title"), "Sure?");
 }
 
 class QuitTest : public ScreensTest {
